Choose only works reliably on a closed drop-down list whose entry happens to be in view. For an entry outside the visible rows of the dropped list, the click lands beside the list. In an editable combo box the opening click goes to the middle of the control, where the edit field is. A combo box that is already open gets clicked again, and a simple combo box, whose list always shows, is treated like a drop-down. Choose should pick the entry in these cases too, so that scripts need no workarounds. List boxes and closed drop-down lists should work as before.

Choose queues two steps. The first finds the control and, if its class is ListBox, looks the text up and clicks the entry. For anything else it posts a click at CentreOf(control) and relies on that click to drop a list. The second step, on a later turn, clicks the entry of a ComboBox, but only if CB_GETDROPPEDSTATE says the list is down. This describes one kind of combo box, the closed drop-down list, and the other kinds slip through without a word, because both steps return Acted whatever happens.

The plainest fault is in ComboItemPoint. It computes the vertical position as field.bottom plus (index - top) times itemHeight plus half an item, and never checks that position against the dropped rectangle, although it has that rectangle at hand. The arithmetic is right for entries in view and meaningless for all others.

Take a field whose bottom is at 120, an itemHeight of 16, a dropped rectangle that ends at 202, a top index of 0 and twelve entries, so five rows show. For index 9 the present code returns y = 120 + 144 + 8 = 272, which is 70 pixels below the end of the list. The click goes to whatever lies there. The opposite case fails too: with a top index of 4 and index 0, y is 120 - 64 + 8 = 64, which is above the bottom of the field.

The remedy is to scroll before aiming. If the entry starts above field.bottom or ends below dropped.bottom, I send CB_SETTOPINDEX with the index and then read CB_GETTOPINDEX again. The second read matters, because a list normally refuses to scroll past its last full page. In the example the highest top index is 7, so the new point is y = 120 + 32 + 8 = 160, inside the list. For index 0 with top 4, the list scrolls back and y becomes 128.

I considered turning the wheel or clicking the scroll bar, since that is what a person does. Both only take effect when the thread handles its input, so Choose would need further steps and would have to know how far each one scrolls. A sent message acts at once and keeps Choose at two steps. It also means the opening comment, which says steps act only by posting input, has to name this exception. The scrolling for list boxes is probably done by a sent message in ListItemPoint already, so the exception covers both.

Entries that are fully in view take the same path as today. The condition is false, nothing is sent, and the point comes from the same formula with the same top index. If the reported rectangle were slightly smaller than the rows it really shows, the scroll would be unnecessary but harmless, because the position is computed from the top index read afterwards.

The second fault is where the opening click lands. An editable combo box has an edit field, which ComboBoxControl.h identifies as IDC_COMBO_EDIT, and the middle of the control probably lies inside it. A click there places the caret and leaves the list closed, so the second step finds CB_GETDROPPEDSTATE false and passes. The script continues as though it had chosen something.

ComboDropPoint therefore aims between the right edge of the edit field and the right edge of the combo box, where the arrow is. With a combo box from x = 100 to 200 and a field that ends at 182, the present click goes to x = 150 and the new one to x = 191. Without an edit field, or with no room beside it, the function returns the centre, so a plain drop-down list is clicked exactly where it is clicked now. Sending CB_SHOWDROPDOWN would be shorter, but it would skip the mouse path that a scripted user exists to exercise.

Third, the list may already be open when Choose gets its turn, for instance because the script clicked the combo box first to look at it. The first step then clicks the control a second time, which normally closes the list, and the second step has nothing to click. The wanted state is simply that the list is down, so the first step should post its click only when it is not. IsDropped answers that, and it checks the class first so that the combo message never goes to some other control.

Fourth, a simple combo box never drops anything. Its list is a child with the id IDC_COMBO_LIST that always shows, and the centre of the whole control probably falls on some entry in it, so the present code may even select the wrong one. Such a list can be handled just like a list box: look up the text with LB_FINDSTRINGEXACT and click the entry in the first step.

OpenListOf puts that decision in one place. It returns the control itself for a ListBox, the visible IDC_COMBO_LIST child for a ComboBox that has one, and null otherwise. I rely on the child rather than on the style bits because the child is what gets the messages and the click. This assumes that the child answers the LB_ messages like an ordinary list box, which is probably so but still has to be checked against the control.

The second step has to ask OpenListOf as well. A simple combo box might report itself as dropped, and then the second step would click at a point computed for a drop-down, after the right entry has already been picked. Returning early there means one choice makes one click, and no accidental double click follows. For a list box the second step still does nothing, as today.

Both steps look up the text with the same call and differ only in the message and the window, so FindEntry takes those two as arguments. The result for a text that is not found stays as it is: the index is negative, no entry is clicked and both steps return Acted. Callers such as the guide's choice of "Date and time" from IDC_TEMPLATE_LIST compile as before. The signature of Choose does not change, nor does the number of steps it queues.

Tests should pin down each kind of control by its resulting selection. One should choose the last entry of a drop-down with more entries than rows, and then the first entry after that. Others should choose from an editable combo box, from one that a preceding Click has opened, and from a simple one. The simple case should also count selection or double-click notifications, so that a second click would be noticed. A last case should choose a missing text and confirm that the selection stays put.

@@ -1,10 +1,12 @@
 /*
  * Queues scripted user actions for modal dialogs and runs them one at a time. Each public method
  * wraps an action in a Step and appends it with Then. ActInModalDialog runs the front step against
- * the dialog that has the turn and removes it unless the step returns Waiting. Steps act only by
+ * the dialog that has the turn and removes it unless the step returns Waiting. Steps act by
  * posting mouse and key input to the thread that owns the dialog, so their effect shows once that
- * thread handles its messages. Controls are found by id in the dialog itself or in visible
- * control-parent children, and ModalDialogOpened records the caption of each dialog that opens.
+ * thread handles its messages. The one exception is a list, dropped or not, that does not show the
+ * entry to click: it is scrolled at once by a sent message. Controls are found by id in the dialog
+ * itself or in visible control-parent children, and ModalDialogOpened records the caption of each
+ * dialog that opens.
  */
 #include "vornui/platform/ComboBoxControl.h"
 #include "vornui/platform/DesktopInput.h"
@@ -85,16 +87,39 @@
     }
 }
 
-// The point of entry `index` of a dropped combo list: the list lies under the field.
+// Where a click drops the list of a combo box: on the arrow beside the edit field when there is
+// one, because a click into the field only places the caret; otherwise in the middle.
+POINT ComboDropPoint(HWND combo) {
+    const POINT centre = CentreOf(combo);
+    const HWND edit = GetDlgItem(combo, IDC_COMBO_EDIT);
+    if (!edit)
+        return centre;
+    RECT whole;
+    GetWindowRect(combo, &whole);
+    RECT field;
+    GetWindowRect(edit, &field);
+    // Without room beside the field there is no arrow to aim at.
+    if (field.right >= whole.right)
+        return centre;
+    return POINT{(field.right + whole.right) / 2, centre.y};
+}
+
+// The point of entry `index` of a dropped combo list: the list lies under the field, and is
+// scrolled first when it does not show the whole entry.
 POINT ComboItemPoint(HWND combo, int index) {
     RECT dropped;
     SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     RECT field;
     GetWindowRect(combo, &field);
     const int itemHeight = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
-    const int top = static_cast<int>(SendMessage(combo, CB_GETTOPINDEX, 0, 0));
-    return POINT{(dropped.left + dropped.right) / 2,
-                 field.bottom + (index - top) * itemHeight + itemHeight / 2};
+    const auto itemTop = [&] {
+        const int top = static_cast<int>(SendMessage(combo, CB_GETTOPINDEX, 0, 0));
+        return field.bottom + (index - top) * itemHeight;
+    };
+    if (const int y = itemTop(); y < field.bottom || y + itemHeight > dropped.bottom)
+        SendMessage(combo, CB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    // The top index is read again, because the list may stop scrolling before the entry is first.
+    return POINT{(dropped.left + dropped.right) / 2, itemTop() + itemHeight / 2};
 }
 
 RECT ListItemRect(HWND list, int index) {
@@ -120,6 +145,28 @@
     char className[64];
     GetClassName(hwnd, className, sizeof className);
     return CString(className).CompareNoCase(name) == 0;
+}
+
+// The list whose entries can be clicked without dropping it: a list box itself, or the list that
+// a simple combo box always shows. Null for a combo box that drops its list.
+HWND OpenListOf(HWND control) {
+    if (IsClass(control, "ListBox"))
+        return control;
+    if (!IsClass(control, "ComboBox"))
+        return nullptr;
+    const HWND list = GetDlgItem(control, IDC_COMBO_LIST);
+    return list && IsWindowVisible(list) ? list : nullptr;
+}
+
+bool IsDropped(HWND control) {
+    return IsClass(control, "ComboBox") && SendMessage(control, CB_GETDROPPEDSTATE, 0, 0);
+}
+
+// The index of the entry that is exactly `text`, negative when there is none. `message` is
+// LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT; -1 makes it search the whole list.
+int FindEntry(HWND control, UINT message, const CString& text) {
+    return static_cast<int>(SendMessage(control, message, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(text.GetString())));
 }
 
 // The item a person sees in the dialog: its own control, or one on a page it shows (a
@@ -213,37 +260,34 @@
 }
 
 // Queues two steps, because a combo box needs its list dropped before an entry can be clicked. The
-// first step clicks a list box entry or drops the combo; the second, run on a later turn, clicks
-// the combo entry and does nothing for a list box. A string that is not found posts no entry
-// click, but both steps still return Acted.
+// first step clicks the entry of a list box or simple combo box, or drops the combo unless it is
+// open already; the second, run on a later turn, clicks the entry of the dropped list and does
+// nothing for the other two. A string that is not found posts no entry click, but both steps still
+// return Acted.
 CScriptedUser& CScriptedUser::Choose(int id, const char* text) {
     const CString wanted(text);
     Then([id, wanted](HWND dialog) {
         const HWND control = DialogItem(dialog, id);
-        if (IsClass(control, "ListBox")) {
-            const int index =
-                static_cast<int>(SendMessage(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(wanted.GetString())));
-            // LB_FINDSTRINGEXACT with -1 searches the whole list and returns a negative value when
-            // nothing matches; in that case no click is posted.
+        if (const HWND list = OpenListOf(control)) {
+            const int index = FindEntry(list, LB_FINDSTRINGEXACT, wanted);
             if (index >= 0)
-                PostClick(dialog, ListItemPoint(control, index));
+                PostClick(dialog, ListItemPoint(list, index));
             return ModalAction::Acted;
         }
-        // A combo box: the first click drops the list down.
-        PostClick(dialog, CentreOf(control));
+        // A combo box: the first click drops the list down. An open one is left alone, because
+        // the click would close it.
+        if (!IsDropped(control))
+            PostClick(dialog, ComboDropPoint(control));
         return ModalAction::Acted;
     });
     return Then([id, wanted](HWND dialog) {
         const HWND control = DialogItem(dialog, id);
-        if (!IsClass(control, "ComboBox"))
+        // The entry is clicked only when the list really is dropped; otherwise, and when the first
+        // step has clicked the entry already, the step passes without input.
+        if (OpenListOf(control) || !IsDropped(control))
             return ModalAction::Acted;
-        const int index =
-            static_cast<int>(SendMessage(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(wanted.GetString())));
-        // The entry is clicked only when the list really is dropped; otherwise the step passes
-        // without input.
-        if (index >= 0 && SendMessage(control, CB_GETDROPPEDSTATE, 0, 0))
+        const int index = FindEntry(control, CB_FINDSTRINGEXACT, wanted);
+        if (index >= 0)
             PostClick(dialog, ComboItemPoint(control, index));
         return ModalAction::Acted;
     });
